A task command, and a long command on the command thread, each need a new thread, and the system can refuse one. Today nothing handles that. The error leaves `dispatch` for a task command, and for a long command it escapes on the command thread, which can end the program.

Such a refusal should cost at most one call. A task command should be answered with a failure that says it couldn't be started and why. A long command should still run, in its turn, on the command thread. Because the two are treated differently, a command table entry that is both a task and long should not build.

`dispatch` gives a command a thread of its own in two places. For `Runs::Task` it calls `context.tasks.spawn` directly on the calling thread. For `Work::Long`, when there is a command thread, it posts a closure, and that closure calls `context.tasks.spawn` once its turn comes. Neither call is guarded, although starting a `std::thread` throws `std::system_error` when the process or the system has no thread to give.

The long path is the worse of the two. The exception is thrown inside the posted closure, so it escapes into the command thread's own loop. `CommandThread::post` requires that its work lets no exception escape, so the probable result is `std::terminate`. A single `keyword_detail` call that arrives while threads are short would then take the whole program down.

On the task path the exception leaves `dispatch` and passes through `invoke` to whoever delivered the call. The call has already moved into `owned`, so unwinding destroys it. A `Call` destroyed unanswered answers with a generic error, so the page does get a reply, but that reply hides the reason. The native caller also receives an exception that the interface of `dispatch` does not mention.

The `try` in `run` does not help here. It surrounds the building of `Inputs` and the command's function, and both of those happen after the new thread exists. A failure to start the thread comes before `run` is entered, so it needs handling where the thread is requested. I extend the comment on `run` to say which failures it covers.

The two kinds of command deserve different treatment. A long command is already queued on the command thread, and it moves to a thread of its own only so that the commands behind it need not wait. If no thread can be had, running it right there is correct, because it keeps its place in the order and still sees what earlier calls wrote. The commands behind it wait once, which is a far smaller cost than a failed backup.

A task command has no such place to go. It is started where `dispatch` was called, probably the thread that serves the page, and task commands such as `run_checks` or `audit_video` probably wait on remote services. Running one inline could freeze the interface, and posting it to the command thread could hold up the other commands for just as long. Answering with a failure at once is honest, and it lets the user try again. I also considered retrying after a pause, but that would block the calling thread too and might never succeed.

To answer after a failed start, something must still own the call. At present `owned` is created separately in each of three branches and captured next to `command` and `context`. I put the three into a small struct, `Taken`, whose `finish` runs the command and answers, and whose `refuse` answers without running it. The call stays behind a shared pointer because `std::function` needs copyable closures. The same sharing keeps the call alive in the caller's frame when `spawn` throws and its closure is destroyed.

`start` is then the one function that asks for a thread. It wraps `spawn` in a `try` and returns `Result<void>`, the error style the program already uses. It does not answer the call itself, because its two callers want different things: `run_task` refuses the call with the error, while `post_long` ignores the error and calls `finish`. The fallback call to `finish` sits outside the `try`, so `start` cannot mistake a command's failure for a failed start.

For the text I use the existing `exception_text`, which gives the exception's `what()`, behind a short prefix. I leave the handlers in `run` alone. Their answer for a value that is not a `std::exception` is "unknown exception", whereas `exception_text` says "unknown failure", so sharing one helper would change a message that the page can already show.

Take `run_checks` when `spawn` throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present code that exception leaves `dispatch`, and the page gets the generic text of a call that ended without an answer. Under the new code `dispatch` returns true, and the call is answered with "This couldn't be started: Resource temporarily unavailable". With the same exception, a posted `backup_data` at present throws on the command thread. In the new code `start` returns an error there, `finish` runs the backup on that thread, and the page receives the backup's own answer.

When threads are available, the routes stay as they are. Tasks get their own thread, long commands are started from the command thread in their turn, and short commands run on it in arrival order. A long command without a command thread does not reach `post_long` and goes to the final `else`. The entry and the context are still held by reference, so both must outlive the work, as they must now.

The fallback gives `Work::Long` a second meaning: such a command may run on the command thread if it has to. `dispatch` tests `Runs::Task` first, so an entry marked both task and long has its `Work` silently ignored, and its author could believe that the fallback applies. I therefore add a compile-time check beside the sorting one that rejects this combination. It covers the application's own table; an index that a test passes to `dispatch` is not checked and behaves like any other task entry.

One thing has to be confirmed in `TaskRunner::spawn`, which counts its running tasks. If it raises the count before creating the thread and does not lower it when creation throws, `wait_idle` would hang at shutdown after a refused start. That would be a separate fix in the runner. The new code also assumes that a `spawn` that throws has not started the task, since otherwise a long command could run twice. With a plain `std::thread` construction that holds.

A test should make thread creation fail, perhaps with a lowered process limit in a process of its own, since `TaskRunner` offers no virtual function to replace. It should check that a task command is answered once, with the prefix and the system's text, and that its function never ran. It should also check that a long command runs on the command thread between the commands posted before and after it. The ordinary routes deserve the same ordering checks with threads available, because all three now go through `Taken`.

@@ -1,11 +1,13 @@
 /*
  * Holds the application's sorted command table and routes each call from the page to its function.
  * `dispatch` finds the name by binary search and then, by the entry's `Runs` and `Work`, either
- * spawns a task, posts to the command thread (long work posts a task from there), or runs on the
- * calling thread. Every path goes through `run`, which builds the `Inputs`, calls the function,
- * requests a marks rebuild after a successful stale-making command, and turns exceptions into
- * failure answers. The compile-time check keeps the table sorted and free of duplicates, which the
- * binary search needs.
+ * starts a task, posts to the command thread (long work starts a task from there), or runs on the
+ * calling thread. When no thread can be started, a task command is answered with the reason and a
+ * long command runs on the command thread after all. Every command that runs goes through `run`,
+ * which builds the `Inputs`, calls the function, requests a marks rebuild after a successful
+ * stale-making command, and turns exceptions into failure answers. The compile-time checks keep
+ * the table sorted and free of duplicates, which the binary search needs, and free of tasks marked
+ * long, whose mark `dispatch` would ignore.
  */
 #include "korvanta/commands/registry.hpp"
 
@@ -13,15 +15,23 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "korvanta/commands/command_thread.hpp"
 #include "korvanta/commands/handlers.hpp"
 #include "korvanta/commands/tasks.hpp"
+#include "korvanta/error.hpp"
 #include "korvanta/rank/rebuild.hpp"
 
 namespace korvanta::commands {
 
 namespace {
+
+// What the page shows, before the system's own text, when no thread can be started for a task
+// command.
+constexpr std::string_view kNotStarted = "This couldn't be started: ";
 
 // Commands whose work belongs to rank tracking and research join this table with that
 // work. Kept in byte order of the names.
@@ -98,8 +108,18 @@
 // time.
 static_assert(sorted_and_unique(), "the index must stay in byte order, each name once");
 
+// `Work::Long` allows a command to run on the command thread when no other thread can be had. A
+// task command is never run there, so the mark on a task would promise what `dispatch` does not do.
+constexpr bool no_long_task() {
+  return std::none_of(kIndex.begin(), kIndex.end(), [](const Command& command) {
+    return command.runs == Runs::Task && command.work == Work::Long;
+  });
+}
+static_assert(no_long_task(), "only inline and handler commands may be marked long");
+
 // Reads the inputs and runs the command. Any exception stops here: the call is answered
-// with its text instead of leaving the page waiting.
+// with its text instead of leaving the page waiting. This covers the command itself; a thread that
+// cannot be started for it is reported by `start`.
 Answer run(const Command& command, Context& context, const Call& call) {
   try {
     // Building `Inputs` parses the arguments; a parse error does not throw but becomes the refusal
@@ -123,6 +143,56 @@
   }
 }
 
+// A taken call on its way to another thread. The entry and the context are held by reference, so
+// both must outlive it. The call is shared, so that the closures that carry it can be copied and
+// so that it can still be answered when no thread takes it.
+struct Taken {
+  const Command& command;
+  Context& context;
+  std::shared_ptr<Call> call;
+
+  // Runs the command on the current thread and answers the call with its result.
+  void finish() const { call->answer(run(command, context, *call)); }
+
+  // Answers the call with the error's text; the command does not run.
+  void refuse(const AppError& error) const { call->answer(Answer::failure(error.message())); }
+};
+
+// Takes the call over from the caller, whose `call` is left moved-from.
+Taken take(const Command& command, Context& context, Call& call) {
+  return Taken{command, context, std::make_shared<Call>(std::move(call))};
+}
+
+// Starts the call on a thread of its own. This fails when the system has no thread to give; the
+// command has then not run and the call is still unanswered, so the caller decides what becomes
+// of it.
+Result<void> start(const Taken& taken) {
+  try {
+    taken.context.tasks.spawn([taken] { taken.finish(); });
+    return {};
+  } catch (...) {
+    return unexpected(AppError::message(std::string(kNotStarted) +
+                                        exception_text(std::current_exception())));
+  }
+}
+
+// Starts a task command, or answers why it cannot be started. It is not run here instead: it may
+// take long, and the calling thread must not wait for it.
+void run_task(const Taken& taken) {
+  if (const auto started = start(taken); !started) taken.refuse(started.error());
+}
+
+// Queues the start of a long command. Posting first and starting from the command thread begins
+// the command only after the calls queued before it have run; the commands behind it then need not
+// wait while it works.
+void post_long(CommandThread& thread, const Taken& taken) {
+  thread.post([taken] {
+    // Without a thread of its own the command still runs in its turn, here, and the commands
+    // behind it wait this once.
+    if (!start(taken)) taken.finish();
+  });
+}
+
 }  // namespace
 
 std::span<const Command> command_index() { return kIndex; }
@@ -137,26 +207,13 @@
   if (found == index.end() || found->name != call.name()) return false;
   const Command& command = *found;
   if (command.runs == Runs::Task) {
-    // The call moves into a shared pointer so that the copyable lambda can own it beyond this
-    // frame; the caller's `call` is left moved-from. The command entry and the context are
-    // captured by reference, so both must outlive the task.
-    auto owned = std::make_shared<Call>(std::move(call));
-    context.tasks.spawn(
-        [&command, &context, owned] { owned->answer(run(command, context, *owned)); });
+    run_task(take(command, context, call));
   } else if (context.command_thread != nullptr && command.work == Work::Long) {
     // Started in its turn, so it sees everything the calls before it wrote.
-    auto owned = std::make_shared<Call>(std::move(call));
-    // Posting first and spawning from the command thread starts the long command only after the
-    // calls queued before it have run; the commands behind it then need not wait while it works.
-    context.command_thread->post([&command, &context, owned] {
-      context.tasks.spawn(
-          [&command, &context, owned] { owned->answer(run(command, context, *owned)); });
-    });
+    post_long(*context.command_thread, take(command, context, call));
   } else if (context.command_thread != nullptr) {
     // Short inline and handler commands are answered on the command thread in arrival order.
-    auto owned = std::make_shared<Call>(std::move(call));
-    context.command_thread->post(
-        [&command, &context, owned] { owned->answer(run(command, context, *owned)); });
+    context.command_thread->post([taken = take(command, context, call)] { taken.finish(); });
   } else {
     // With no command thread, every command that is not a task, long ones included, is answered
     // here on the calling thread before `dispatch` returns.
